The facts about what a changed table sets off elsewhere are scattered. Separate constants and lists cover the owner port, the linked table, the OPC notice, the owner named in a row, the ACL flags and the parameter whose set is not followed up. Some table ids are written more than once, and a repeated id is silently ignored in one list but acted on in another. Please describe these follow-ups in one place, per table, so a maintainer can read them together. A table described twice, or a link that works only one way, should fail the build. Runtime behaviour must stay exactly as it is.

The question I want this code to answer quickly is: when a row of table N changes, what else happens? At present the answer is spread over several forms. `kTabIpAcl`, `kTabCtiPort` with `kCtiPortQuietParam`, and `kTabAdvRules` are bare constants compared inside methods. `kOwnerPorts` is a list of table and port type, `kLinkedTables` is a list of pairs, and `kHttpPathTable` and `kHttpRightsTable` are two more constants. To learn what one table does, a reader has to search all of them and then the methods that use them.

The spread also means repetition. Tables 4137 and 4138 appear once in `kLinkedTables` and again as the two HTTP constants, and nothing ties the two places together. If one of those ids were changed in the pair but not in the constant, the link would move and the OPC notice would stay behind, and the compiler would accept it.

The lists also disagree about a repeated id. `NotifyOwnerPort` returns after the first matching entry, so a second entry for the same table in `kOwnerPorts` would have no effect. `SyncLinkedTable` runs through every pair, so a table that appears in two pairs would notify both partners. Neither situation exists in the present data, but a maintainer adding an entry has to know which loop reads it to predict the result.

I will therefore put these facts into one constexpr array, `kFollowUps`, with one row per table that has any follow-up. A row holds the table id and six optional facts: the owner port type, the quiet parameter, the linked table, whether a row names its owner, whether the ACL flags are computed, and whether the OPC service follows the table. Each fact has a default meaning none, and designated initialisers let a row state only what applies to it. The language version already allows them, because `confdb/param_desc.h` relies on `std::endian`, which is C++20.

An alternative is to make these facts members of `CTabConfBlock`, or to override the behaviour in the table classes. Both would reach into the header or into other classes, which is far more than the problem needs. Another is to keep the separate lists and only add checks between them, but that leaves the reader searching as before. A single local array read through one small lookup, `FollowUpOf`, fits the way the file already keeps such data.

I leave two neighbouring lists alone. The one introduced as tables that keep a modified flag per row describes storage the table owns, with first and last row numbers. The one about rows that name a CTI cluster serves a reference search. Neither describes what a change sets off elsewhere, so folding them in would make the new rows wider without making them clearer.

The zero defaults need care. For the owner port, 0 is safe as none, because the port container documents types 129 to 239. For the linked table, 0 is not a table id, since those run from 4097 to 4188. The quiet parameter is the delicate one, because `paramId` comes from the caller. If `OnParamChanged` only compared the two numbers, then a call with parameter 0 on table 4106, whose row states no quiet parameter, would return early, whereas today it goes on to `OnRowChanged`. The condition therefore also requires `quietParam` to be non-zero.

Table 4152 shows that the intended exception survives. Today `OnParamChanged(row, 8)` on it matches both constants and returns before `OnRowChanged`, while parameter 7 goes through. With the new row, `quietParam` is 8, so parameter 8 returns early and parameter 7 continues. Any table without a row gets a null pointer from the lookup and goes straight to `OnRowChanged`, as it does now.

Table 4138 is the richest example. In the present `SyncLinkedTable`, the pair 4137 and 4138 matches on its second member, so `TabNotifyChanged(4137)` runs, and then the comparison with `kHttpRightsTable` calls `OpcOnHttpRightsChanged`. The new row for 4138 states `linkedTable` 4137 and `opcFollows` true, so the same two calls run in the same order. For 4172 the result is only `TabNotifyChanged(4174)`, both before and after.

A pair used to be written once and read in both directions. With one row per table, each half of the pair states its partner, which creates a new way to go wrong: 4134 could point at 4135 without 4135 pointing back. I close that with a constexpr check behind a `static_assert`. For each row that has a link, the partner must have a row of its own whose link leads back. The same check requires the lookup of a row's id to return that very row, so a repeated id fails the build instead of being hidden by the first match.

The owner port keeps its behaviour as well. Tables 4173 and 4184 both state type 165, and `PortFindByType` is still asked for that type and only the port it returns is marked. When it finds none, nothing is marked. Because the lookup gives at most one row, the loop in `NotifyOwnerPort` becomes a plain early return, and its comment about the first entry deciding has to go, since a second entry can no longer compile.

In `OnRowChanged` and `SetParam` only the condition changes. The owner handling for table 4106 still comes after `NotifyOwnerPort` and `TouchRow`, and the call to `IpAclComputeAnyFlags` for table 4111 still sits after the block that ends with `SyncLinkedTable`, so it runs whether or not the bytes differ. `kOwnerKindUser` stays a constant of its own, because it is a value inside a row and not a property of a table.

The cost is not a concern. Each use is a linear search over sixteen small rows, in place of a single comparison or a walk over a shorter list. These paths run when a configuration value is set, and each lookup is no more than a few integer comparisons. A sorted search or a pointer kept in each table would add machinery for no visible gain.

No outside interface changes, so the existing tests should hold without being touched. If I wanted to pin the equivalence down further, I would register hooks for `OpcOnHttpRightsChanged` and `IpAclComputeAnyFlags`, set values in tables 4137, 4138 and 4111, and check the calls, including a set of equal bytes in 4111. I would also check that parameter 8 of table 4152 leaves the modified flag clear while another parameter sets it. The two structural rules need no runtime test, because a violation does not compile.

@@ -21,16 +21,7 @@
 
 namespace {
 
-// In this table SetParam runs IpAclComputeAnyFlags after every accepted set, whether or not the
-// bytes changed.
-constexpr uint32_t kTabIpAcl = 4111;
-// In this table a set of this parameter is stored but OnParamChanged stops there: no flag, owner
-// port or stamp follows.
-constexpr uint32_t kTabCtiPort = 4152;
-constexpr uint16_t kCtiPortQuietParam = 8;
-// A changed row of this table names its owner: byte 0 is the owner kind, bytes 1..2 the id; kind 1
-// stamps a user, any other kind touches a group.
-constexpr uint32_t kTabAdvRules = 4106;
+// Where a changed row names its owner, this kind stamps a user; any other kind touches a group.
 constexpr uint8_t kOwnerKindUser = 1;
 
 // Tables that keep a modified flag per row, and the rows that have one.
@@ -49,29 +40,60 @@
     {4186, 0, 15},
 };
 
-// Tables that belong to a port: a change marks the first port of the type.
-struct OwnerPortRow {
+// What a change of a table sets off beyond the table's own marks: one row per table that has such
+// a follow-up. A field left out (0 or false) means none.
+struct FollowUpRow {
     uint32_t tableId;
-    uint16_t portType;
+    // The table belongs to a port: a change marks the first port of this type.
+    uint16_t ownerPortType = 0;
+    // A set of this parameter is stored but OnParamChanged stops there: no flag, port or stamp.
+    uint16_t quietParam = 0;
+    // The other table of a linked pair: a change of one counts as a change of the other.
+    uint32_t linkedTable = 0;
+    // A changed row names its owner: byte 0 is the owner kind, bytes 1..2 the id.
+    bool rowNamesOwner = false;
+    // SetParam runs IpAclComputeAnyFlags after every accepted set, whether or not the bytes changed.
+    bool computesAclFlags = false;
+    // The HTTP path and rights tables, whose changes the OPC service follows.
+    bool opcFollows = false;
 };
-// Several tables may point at one port type (4173 and 4184 both at 165); only the first port of
-// that type is marked.
-constexpr OwnerPortRow kOwnerPorts[] = {
-    {4142, 174}, {4143, 174}, {4163, 203}, {4171, 212}, {4173, 165}, {4184, 165}, {4183, 228},
+constexpr FollowUpRow kFollowUps[] = {
+    {.tableId = 4106, .rowNamesOwner = true},
+    {.tableId = 4111, .computesAclFlags = true},
+    {.tableId = 4134, .linkedTable = 4135},
+    {.tableId = 4135, .linkedTable = 4134},
+    {.tableId = 4137, .linkedTable = 4138, .opcFollows = true},
+    {.tableId = 4138, .linkedTable = 4137, .opcFollows = true},
+    {.tableId = 4142, .ownerPortType = 174},
+    {.tableId = 4143, .ownerPortType = 174},
+    {.tableId = 4152, .quietParam = 8},
+    {.tableId = 4163, .ownerPortType = 203},
+    {.tableId = 4171, .ownerPortType = 212},
+    {.tableId = 4172, .linkedTable = 4174},
+    {.tableId = 4173, .ownerPortType = 165},
+    {.tableId = 4174, .linkedTable = 4172},
+    {.tableId = 4183, .ownerPortType = 228},
+    {.tableId = 4184, .ownerPortType = 165},
 };
 
-// Linked pairs: a change of one table counts as a change of the other.
-struct LinkedPair {
-    uint32_t a;
-    uint32_t b;
-};
-// The HTTP path and rights tables, whose changes the OPC service follows.
-constexpr uint32_t kHttpPathTable = 4137;
-constexpr uint32_t kHttpRightsTable = 4138;
-
-// Each pair works both ways: a change in 4134 passes 4135 to TabNotifyChanged, and a change in
-// 4135 passes 4134.
-constexpr LinkedPair kLinkedTables[] = {{4134, 4135}, {4137, 4138}, {4172, 4174}};
+// A linear search; null for a table whose changes set off nothing more.
+constexpr const FollowUpRow* FollowUpOf(uint32_t tableId) {
+    for (const FollowUpRow& row : kFollowUps)
+        if (row.tableId == tableId) return &row;
+    return nullptr;
+}
+
+// Each table has one row, and each link leads back to the table it starts from.
+constexpr bool FollowUpsAreSound() {
+    for (const FollowUpRow& row : kFollowUps) {
+        if (FollowUpOf(row.tableId) != &row) return false;
+        if (row.linkedTable == 0) continue;
+        const FollowUpRow* other = FollowUpOf(row.linkedTable);
+        if (!other || other->linkedTable != row.tableId) return false;
+    }
+    return true;
+}
+static_assert(FollowUpsAreSound(), "kFollowUps: a table is listed twice or a link works one way only");
 
 // Tables whose rows may name a CTI cluster, with the domain's row test
 // (null: the table class answers RowUsesCluster itself).
@@ -161,7 +183,8 @@
 
 // The only exception is parameter 8 of table 4152, which is stored without any change bookkeeping.
 void CTabConfBlock::OnParamChanged(uint32_t row, uint16_t paramId) {
-    if (m_tableId == kTabCtiPort && paramId == kCtiPortQuietParam) return;
+    const FollowUpRow* followUp = FollowUpOf(m_tableId);
+    if (followUp && followUp->quietParam != 0 && paramId == followUp->quietParam) return;
     OnRowChanged(row);
 }
 
@@ -178,7 +201,8 @@
     OnTableChanged();
     NotifyOwnerPort();
     TouchRow(row);
-    if (m_tableId == kTabAdvRules) {
+    const FollowUpRow* followUp = FollowUpOf(m_tableId);
+    if (followUp && followUp->rowNamesOwner) {
         const uint8_t* rule = GetRow(row);
         // The owner needs bytes 0..2 of the record; a shorter record or an unallocated row is
         // skipped.
@@ -260,7 +284,8 @@
         OnParamChanged(row, paramId);
         SyncLinkedTable();
     }
-    if (m_tableId == kTabIpAcl) StoreIpRouting().IpAclComputeAnyFlags(row);
+    const FollowUpRow* followUp = FollowUpOf(m_tableId);
+    if (followUp && followUp->computesAclFlags) StoreIpRouting().IpAclComputeAnyFlags(row);
     return checked;
 }
 
@@ -619,21 +644,18 @@
 // For the HTTP path and rights tables the OPC service is also told; with no service registered
 // that hook does nothing.
 void CTabConfBlock::SyncLinkedTable() {
-    for (const LinkedPair& pair : kLinkedTables) {
-        if (pair.a == m_tableId) TabNotifyChanged(pair.b);
-        if (pair.b == m_tableId) TabNotifyChanged(pair.a);
-    }
-    if (m_tableId == kHttpPathTable || m_tableId == kHttpRightsTable) StoreServices().OpcOnHttpRightsChanged();
-}
-
-// The first entry for the table decides; when no port of its type exists, nothing is marked.
+    const FollowUpRow* followUp = FollowUpOf(m_tableId);
+    if (!followUp) return;
+    if (followUp->linkedTable != 0) TabNotifyChanged(followUp->linkedTable);
+    if (followUp->opcFollows) StoreServices().OpcOnHttpRightsChanged();
+}
+
+// When no port of the table's owner type exists, nothing is marked.
 void CTabConfBlock::NotifyOwnerPort() {
-    for (const OwnerPortRow& owner : kOwnerPorts) {
-        if (owner.tableId != m_tableId) continue;
-        uint16_t port = 0;
-        if (PortFindByType(owner.portType, &port)) PortMarkModified(port);
-        return;
-    }
+    const FollowUpRow* followUp = FollowUpOf(m_tableId);
+    if (!followUp || followUp->ownerPortType == 0) return;
+    uint16_t port = 0;
+    if (PortFindByType(followUp->ownerPortType, &port)) PortMarkModified(port);
 }
 
 // Frees the block with the size it was made with, which the deleter keeps.
